When a fetched file has the same name as a local item, the prompt only lets the user replace the local one or leave the remote one behind. Someone who wants both has to cancel, rename the local file and start again. The fetch should also offer to keep both, and save the remote file under a free numbered name beside the existing item. If the user ticks the box for the next conflicts, later clashing files in the job should be kept the same way without another prompt. Replace, skip and cancel keep their present meaning.

The prompt already knows a third answer. `ReplacePromptRequest` has a `newName` field, and an empty one means that no keep-both button appears. `AskFile` fills in the destination, the source, the file count and the move flag, but never `newName`, so the user of a fetch gets only replace, skip and cancel. The missing parts are therefore on the fetch side: finding a free name, offering it, and acting on `REPLACE_PROMPT_KEEP_BOTH`.

I want one file-local helper that finds the name, because both the prompt and the for-all case need it. It puts a number before the extension, starting at 2, and takes the first candidate that `FindLocalFile` does not find in the folder. If the folder holds `notes.txt`, the present lines leave `newName` empty, whereas the new ones offer `notes (2).txt`. If `notes (2).txt` exists as well, the offer becomes `notes (3).txt`. The extension starts at the last dot, so `archive.tar.gz` gives `archive.tar (2).gz`. A dot in first position is not treated as an extension, so `.profile` gives `.profile (2)`.

Each candidate also goes through `MakeLocalItemPath`, which refuses unsafe names and paths that do not fit `MAX_PATH`. A refusal ends the search at once, since a higher number never makes the name shorter. The search also ends after number 999, so a crowded folder cannot keep it running without limit. In both cases the helper returns false and leaves its outputs unchanged. `newName` then stays empty and the prompt shows the same choices as it does today.

The remaining question is how the new path reaches the SDK call. `CheckLocalConflict` and `AskFile` take the local path as a const reference and return only a `Conflict`, and changing their signatures would mean changing the class declaration. I could let the caller look at the stored answer after `eGoOn`, but a single keep-both answer stays stored in the manager after its file is done. A later file that is meant to be replaced could then be renamed by mistake. It is safer for the place that knows the answer to call `StartFetch` with the new path and return `eHandled`.

The consequence is that the boolean from `StartFetch` is dropped on this route. `StartFetch` shows the error and raises `FTP_EVENT_FAILED` itself when the SDK refuses, so the failure is still reported and the job still closes. The cancel answer works in a similar way: it raises the event that ends the job and returns `eHandled`. Raising an event may end this command's life, so nothing after the `StartFetch` call may touch a member, and the new lines return immediately.

The prompt is modal and pumps messages, so the offered name may be taken by the time the user answers. For that reason I search again after the answer instead of reusing the path found before it. If `notes (2).txt` has appeared in the meantime, the file is saved as `notes (3).txt`, and nothing is overwritten. If no free name is left at that point, the code falls through to the `REPLACE_PROMPT_FAILED` handling: the local file stays, the job records `ORV_ERROR_GENERAL`, and the item counts as skipped.

With the check box ticked, the result is `REPLACE_PROMPT_KEEP_BOTH | REPLACE_PROMPT_FOR_ALL`, and `SetAnswerForAll` already stores every answer. `CheckLocalConflict` therefore only has to recognise that value just before it would prompt. It then searches in the command's own `m_destination`, so files in different local folders are numbered separately. When it finds no free name, it falls back to the prompt instead of dropping the file silently. The comment above `SetAnswerForAll` says that only skip for all is acted on, which is no longer true, so it has to change too.

A test can install a fake dialog through `SetReplacePromptDialog` and answer with button 1002. It should pin down that the existing file is untouched, that the fetched one arrives under the numbered name, and that a ticked check box suppresses the prompt for the next clash. It is also worth covering a name already taken at number 2, a name with a leading dot, and a path too long for any numbered name, where the button must be absent.

@@ -17,6 +17,32 @@
 #include "platform/base/win_error.h"
 #include "platform/text/format.h"
 
+namespace {
+
+// The highest number tried in the name of a second copy.
+constexpr UINT kMaxCopyNumber = 999;
+
+// The first free "name (n).ext" in folder, counting from 2, and its full path: where a fetch lands
+// that keeps the local item of the same name. False, with both outputs unchanged, when there is none.
+bool MakeFreeLocalItem(const WString& folder, const WString& name, WString* pFreeName, WString* pFreePath) {
+  size_t nStem = name.rfind(u'.');
+  // A dot in front belongs to the name and starts no extension.
+  if (nStem == WString::npos || nStem == 0) nStem = name.size();
+  for (UINT nCopy = 2; nCopy <= kMaxCopyNumber; ++nCopy) {
+    const WString candidate = name.substr(0, nStem) + zel::text::FormatW(u" (%u)", nCopy) + name.substr(nStem);
+    WString path;
+    // A refused name is mostly too long, and higher numbers make it no shorter.
+    if (!MakeLocalItemPath(folder, candidate, &path)) return false;
+    if (FindLocalFile(folder, candidate)) continue;
+    *pFreeName = candidate;
+    *pFreePath = path;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fetches one remote item as a step of the manager's command queue. Execute settles the
 // destination, checks the name, resolves a clash with a local item, then either starts the SDK
 // transfer or has a folder expanded into further commands. The SDK answers later through
@@ -93,6 +119,15 @@
   if (pMgr->GetAnswerForAll() == (REPLACE_PROMPT_SKIP | REPLACE_PROMPT_FOR_ALL)) {
     OnEvent(pMgr, FTP_EVENT_GET_SKIPPED);
     return Conflict::eHandled;
+  }
+  if (pMgr->GetAnswerForAll() == (REPLACE_PROMPT_KEEP_BOTH | REPLACE_PROMPT_FOR_ALL)) {
+    WString freeName;
+    WString freePath;
+    // Without a free name the user is asked about this file after all.
+    if (MakeFreeLocalItem(m_destination, name, &freeName, &freePath)) {
+      StartFetch(freePath);  // raises its own event when it fails
+      return Conflict::eHandled;
+    }
   }
   return AskFile(localPath);
 }
@@ -140,14 +175,18 @@
   request.source = DescribeRemoteFile(m_pTarget);
   request.dwFileCount = pMgr->GetFileCount();
   request.fMove = m_fMove != 0;
+  // Without a free name newName stays empty, and the prompt has no keep-both button.
+  const WString name = m_pTarget->GetDisplayName();
+  WString freePath;
+  MakeFreeLocalItem(m_destination, name, &request.newName, &freePath);
   const DWORD dwResult = ShowReplacePrompt(request);
   // The alive flag is tested before anything else; the stopped job is tested only after the
   // progress dialog is back on top.
   if (!pAlive->load()) return Conflict::eHandled;
   if (std::shared_ptr<CFileTransferDlg> pDlg = pMgr->GetProgressDlg()) pDlg->BringWindowToTop();
   if (pMgr->IsJobStopped()) return Conflict::eHandled;
-  // Stored for every answer, but CheckLocalConflict acts only on skip combined with for-all;
-  // replace for all works through SetReplaceAnswer below.
+  // Stored for every answer, but CheckLocalConflict acts only on skip or keep-both combined with
+  // for-all; replace for all works through SetReplaceAnswer below.
   pMgr->SetAnswerForAll(dwResult);
   switch (dwResult) {
     case REPLACE_PROMPT_REPLACE: return Conflict::eGoOn;
@@ -156,6 +195,14 @@
       pMgr->RecordJobFailure(ERROR_CANCELLED);
       OnEvent(pMgr, FTP_EVENT_NEXT);
       return Conflict::eHandled;
+    case REPLACE_PROMPT_KEEP_BOTH:
+    case REPLACE_PROMPT_KEEP_BOTH | REPLACE_PROMPT_FOR_ALL:
+      // Searched again, since the offered name may have been taken while the prompt was open.
+      if (MakeFreeLocalItem(m_destination, name, &request.newName, &freePath)) {
+        StartFetch(freePath);  // raises its own event when it fails
+        return Conflict::eHandled;
+      }
+      [[fallthrough]];  // no free name is left: the file is not fetched, and the job reports it
     case REPLACE_PROMPT_FAILED:
       // A prompt that could not be shown never replaces: the local file stays and the job
       // reports the file it did not fetch.
